In the sound and vibration test, the check that a sound accompanies the answer decision, the stand-up, the diamond and the goal is too weak. It looks at just the first occurrence of each event, and a vibration alone satisfies it. It should require a sound at every occurrence. For the decision, the stand-up and the goal, that should be the event's own effect, so a missing or swapped sound fails.

The loop over the four remaining events takes the result of `AtEach` and expects `at[0]` not to be empty, with the message that a sound goes with it. That is not what the expression tests. The expectation for a right answer just above compares a list holding "Sound Correct", "Sound Shatter" and "Vibrate 0.35", so these lists mix sounds with vibrations. A list with a single vibration in it is not empty either. The index is the second problem: whatever happens at the later occurrences of the event is never looked at.

Suppose a goal frame holds only "Vibrate 0.35". Today `at[0].empty()` is false and the check passes, although nothing is heard. With the new lines the search for "Sound Goal" finds nothing, and the comparison fails with "#0 holds [Vibrate 0.35]". Likewise, if the first stand-up holds "Sound StandUp" and the second holds nothing, the present check passes, while the new one reports "#1 holds" with nothing after it.

Three of the events have an effect of their own in `RunSounds`: `OnAnswerDecision` plays `Cue::Whoosh`, `OnStandUp` plays `Cue::StandUp`, and there is a `Cue::Goal` for the goal. The log names an effect by its cue, so I build the expected text from `RunSounds::CueName` instead of typing the names a second time. The diamond is different, because the runner plays that sound itself and `RunSounds` has no cue for it. For the diamond I ask for any text that starts with "Sound ", which still rules out a lone vibration. One limit remains there: the lists are gathered by frame, so another sound in the same frame as a diamond would satisfy the check.

I considered comparing whole lists, as the right and wrong hits do. That would fix the strength of any vibration and forbid a diamond picked up in the same frame as a decision, and this loop has no reason to insist on either. Searching each list for the one required sound states the intent without those extra demands. Merely filtering out vibrations would be smaller, but a stand-up that plays the whoosh would then still pass.

The search goes into a static helper on the fixture, `Without`, which returns a text describing the occurrences that lack the sound. Comparing that text with an empty string gives one expectation per event, and a failure says which occurrence is wrong and what it holds instead. An event that never happens would also yield an empty text, so the `ASSERT_FALSE(at.empty())` before it has to stay. The helper matches by prefix, which serves both the full cue names and the bare "Sound " for the diamond. What should be pinned down is exactly this: each of the four events happens, and none of its occurrences lacks its sound.

@@ -152,6 +152,20 @@
     }
     return out;
   }
+  // The entries of AtEach's result without a line that starts with prefix, each
+  // with its place and what it holds instead; empty when every entry has one.
+  static std::string Without(const std::vector<std::vector<std::string>>& at, const std::string& prefix) {
+    std::string out;
+    for (size_t i = 0; i < at.size(); ++i) {
+      bool found = false;
+      for (const std::string& line : at[i]) found = found || line.rfind(prefix, 0) == 0;
+      if (found) continue;
+      out += "#" + std::to_string(i) + " holds";
+      for (const std::string& line : at[i]) out += " [" + line + "]";
+      out += "\n";
+    }
+    return out;
+  }
   int m_Goals = 0;
 };
 
@@ -164,11 +178,20 @@
   for (const auto& w : wrong) EXPECT_EQ(w, (std::vector<std::string>{"Sound Incorrect", "Sound Thud", "Vibrate 1.0"}));
   for (const auto& r : right)
     EXPECT_EQ(r, (std::vector<std::string>{"Sound Correct", "Sound Shatter", "Vibrate 0.35"}));
-  for (const char* other : {"OnCollideAnswerDecisionWall", "OnPlayerStandUp", "OnGetDiamond", "OnGoal"}) {
-    SCOPED_TRACE(other);
-    const auto at = AtEach(log, other);
+  // The other events: each time one happens its own effect is heard (for a
+  // diamond, which has no cue of RunSounds, any sound); a pulse alone is not enough.
+  using Sounds = game::RunSounds;
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"OnCollideAnswerDecisionWall", std::string("Sound ") + Sounds::CueName(Sounds::Cue::Whoosh)},
+      {"OnPlayerStandUp", std::string("Sound ") + Sounds::CueName(Sounds::Cue::StandUp)},
+      {"OnGetDiamond", "Sound "},
+      {"OnGoal", std::string("Sound ") + Sounds::CueName(Sounds::Cue::Goal)},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.first);
+    const auto at = AtEach(log, other.first);
     ASSERT_FALSE(at.empty());
-    EXPECT_FALSE(at[0].empty()) << "a sound goes with it";
+    EXPECT_EQ(Without(at, other.second), "") << "\"" << other.second << "\" goes with it every time";
   }
   // Off in the settings: the same stage without a sound or a pulse.
   Shutdown();
